A dry run of seamwright-host is meant for checking a job without the worker, but it exits right after saving the raw words. The summary and picture options are silently ignored, although both can be answered from the input alone. When a dry run asks for the summary, print the existing input figures, the extent and arc count of sets A and B, and what closes the input, including how many words follow the closing word. When it asks for the picture, draw the input sets. The summary of a real run must stay as it is.

The dry run exists so that somebody can check a job before a worker is involved. In main the branch on options.m_bDryRun returns ExitOk immediately after the optional raw-words file is written. By then the job has been read, its words have been scanned into scan, and job holds the commands. Everything needed to describe the input is in memory, and the program throws it away without a word.

The effect is that two options do nothing in this mode. options.m_bSummary is only looked at near the end of main, and the test of options.m_strSvg also comes after the result text has been handled. A user who asks for a dry run with a summary gets an empty standard output and exit code 0, which reads as if the option had been misspelt. The same happens with the picture: no file appears and no error explains why.

The cause is in the shape of PrintSummary. It prints the input figures and the result figures in one body, and its parameters include a CResultStream, the decoded result polygons and a CWorkerSession. A dry run has none of these three. I could pass empty objects, but the output would then claim that zero words and zero polygons came back and that everything took zero seconds. That would be a false report, so the input half has to become callable on its own.

I therefore split the function along that line. SumSet adds up the polygons of one input set, PrintInputSummary prints the two input lines that exist today, and PrintSummary calls it before its result lines. The format strings move unchanged. Each set's area is still summed in command order from zero, with the absolute value taken and holes subtracted, so the area figures of a real run cannot shift, not even by rounding.

Summing per set instead of filling an array of two means that the commands are walked twice. That cost is negligible next to parsing the job, and it lets one small structure, CSetTotals, carry the area, the arc count and the bounds together. The alternative is three parallel arrays indexed by m_bSetB, which would be harder to read at the point of printing.

For a dry run I want slightly more than the two existing lines, because checking the input is the whole purpose there. The extent of each set exposes a wrong unit or a slipped digit at once, and the arc count shows whether arcs in the job text were taken as arcs. PolygonBounds already includes the parts of arcs that bulge past their ends, so the extent is that of the real outline and not merely of its vertices. Holes count towards the extent as well, since a hole placed far outside its set is exactly the kind of mistake worth seeing.

The last line of the dry-run summary describes the commands: the merge, the number of settings and parameter commands, and the words after the closing word. I take the merge from scan.m_nClosingWord through MergeOpOfCommand, not from job.m_eMerge. A words line may contain any integers, so it can close the input earlier than the job's merge line does. The worker acts on the first closing word it meets, and a check should report what the worker would do.

Take a job with one square in set A, 0 0 100 0 100 100 0 100, closed by a union. Today a dry run with a summary prints nothing. Under the new code it prints 14 words, 1 polygon in A and closing word -2, followed by areas of 10000 for A and 0 for B. The extent line then gives 0 0 to 100 100 with 0 arcs for A and none for B. The last line gives 0 settings, 0 parameters and 0 words after the closing word, and names the merge as MergeOpName spells it, which is probably the job text's own "union".

Now put a line with words 0 in front of the same polygon. The stream has 15 words, and the very first one closes the input with no merge. The dry run reports closing word 0 and 14 words after the closing word, which points straight at the mistake. The area and extent lines still show the square, because they are computed from the job's polygon commands and not from the words that the worker would use. I keep that behaviour, since the area line already works this way and the trailing count makes the contradiction visible.

The picture needs less. WriteSvg takes the job and a vector of result polygons, so an empty vector gives the input sets alone. I put the test for an empty path and the write into WritePicture and use it in both modes, so that they cannot drift apart. A failed write ends a dry run with ExitFailed, which is how a real run already treats the same failure. A job without any polygon leaves WriteSvg with no geometry to fit; CBounds has an empty state, so this is probably handled, but it still has to be checked.

The order in a dry run follows the real run: raw words first, then the picture, then the summary. If the picture cannot be written, no summary is printed, just as a real run returns before its summary. The result text path has no counterpart here, because a dry run has no result, and I do not want to create an empty file that could be mistaken for one. That option therefore stays without effect in this mode.

A dry run without the summary and picture options must behave exactly as before: it writes the raw words if asked, prints nothing and returns ExitOk. The new output appears only when somebody has asked for it. I also have to confirm that ParseHostOptions accepts these options together with the dry run; it probably does, since CHostOptions holds them as independent fields.

For the coordinates in the extent I reuse FormatArea. Its name speaks of areas, but its rule, whole numbers without decimals and others with one, is what a coordinate needs: vertices are integers, and only the extreme points of arcs can fall between them. A plain %g would lose digits once coordinates grow past six figures, which 32-bit coordinates easily do. A set without polygons prints none, so that it cannot be confused with a set whose extent is the origin.

Tests should pin down the square job's dry-run summary, including none for set B, and the variant with the early 0 and its 14 trailing words. A third case should ask a dry run for a picture and check that the file exists while no worker is started. A polygon with an arc that bulges past its ends would confirm both the arc count and the wider extent. For the real run, a comparison of its four summary lines, apart from the measured times, guards the split of PrintSummary. The includes also gain job.h and polygon.h, since the code now names CBounds, CVertex and the merge functions directly.

@@ -1,6 +1,8 @@
 // seamwright-host: plays the host's side of the merge worker's pipes. It
 // reads a job text (or a word file), starts the worker, sends the words,
 // collects the result polygons and writes them as text and as a picture.
+// A dry run starts no worker: it checks the input and, when asked, saves its
+// words, draws its sets and prints a summary of it.
 
 #include <cmath>
 #include <cstdio>
@@ -9,8 +11,10 @@
 
 #include "host_options.h"
 #include "input_scan.h"
+#include "job.h"
 #include "job_encoder.h"
 #include "job_parser.h"
+#include "polygon.h"
 #include "result_decoder.h"
 #include "result_stream.h"
 #include "result_text.h"
@@ -29,20 +33,74 @@
     return eCode;
 }
 
+// What the polygons of one input set add up to.
+struct CSetTotals {
+    double m_dArea = 0; // holes subtracted
+    size_t m_nArcs = 0;
+    CBounds m_bounds; // holes included
+};
+
+// Each input polygon counted whole, so overlaps count twice.
+CSetTotals SumSet(const CJob& job, bool bSetB) {
+    CSetTotals totals;
+    for (const CJobCommand& cmd : job.m_arrCommands) {
+        if (cmd.m_eKind != CJobCommand::Polygon || cmd.m_bSetB != bSetB)
+            continue;
+        // The absolute value makes the input area independent of the direction in which a
+        // polygon was drawn; the hole flag alone decides whether it subtracts.
+        const double d = std::fabs(SignedArea(cmd.m_polygon));
+        totals.m_dArea += cmd.m_bHole ? -d : d;
+        totals.m_bounds.Add(PolygonBounds(cmd.m_polygon));
+        for (const CVertex& vertex : cmd.m_polygon.m_arrVertices)
+            totals.m_nArcs += vertex.m_nArc != 0;
+    }
+    return totals;
+}
+
+// "X0 Y0 to X1 Y1 with N arcs", or "none" for a set without polygons. The number format of areas
+// suits coordinates too: only the extreme points of arcs can need a decimal.
+std::string FormatExtent(const CSetTotals& totals) {
+    const CBounds& b = totals.m_bounds;
+    if (b.m_bEmpty)
+        return "none";
+    return FormatArea(b.m_dMinX) + " " + FormatArea(b.m_dMinY) + " to " + FormatArea(b.m_dMaxX) + " " +
+           FormatArea(b.m_dMaxY) + " with " + std::to_string(totals.m_nArcs) + " arcs";
+}
+
+// The lines that a real run and a dry run have in common.
+void PrintInputSummary(const std::vector<int32_t>& arrWords, const CInputScan& scan,
+                       const CSetTotals& setA, const CSetTotals& setB) {
+    std::printf("in: %zu words, %zu polygons (A %zu, B %zu, holes %zu), closing word %d\n", arrWords.size(),
+                scan.m_nBlocks, scan.m_nSetA, scan.m_nSetB, scan.m_nHoles, scan.m_nClosingWord);
+    std::printf("in area: A %s, B %s (polygon by polygon, holes subtracted)\n",
+                FormatArea(setA.m_dArea).c_str(), FormatArea(setB.m_dArea).c_str());
+}
+
+// The summary when no worker runs: the input alone, in more detail.
+void PrintDryRunSummary(const CJob& job, const std::vector<int32_t>& arrWords, const CInputScan& scan) {
+    const CSetTotals setA = SumSet(job, false);
+    const CSetTotals setB = SumSet(job, true);
+    PrintInputSummary(arrWords, scan, setA, setB);
+    std::printf("in extent: A %s, B %s\n", FormatExtent(setA).c_str(), FormatExtent(setB).c_str());
+    // The merge comes from the scan and not from the job, because a 'words' line can close the
+    // input before the job's own merge line does.
+    std::printf("dry run: merge %s, %zu settings, %zu parameters, %zu words after the closing word\n",
+                MergeOpName(MergeOpOfCommand(scan.m_nClosingWord)), scan.m_nSettings, scan.m_nParameters,
+                arrWords.size() - scan.m_nWordsUsed);
+}
+
+// Does nothing, successfully, when no picture was asked for.
+bool WritePicture(const CHostOptions& options, const CJob& job, const std::vector<CPolygon>& arrResult,
+                  std::string& strError) {
+    return options.m_strSvg.empty() ||
+           WriteTextFile(options.m_strSvg, WriteSvg(job, arrResult), strError);
+}
+
 // Prints to stdout, as the result text does when no output path is set, so the two then share one
 // stream with the summary last.
 void PrintSummary(const CJob& job, const std::vector<int32_t>& arrWords, const CInputScan& scan,
                   const CResultStream& result, const std::vector<CPolygon>& arrResult,
                   const CWorkerSession& session) {
-    // Each input polygon counted whole, so overlaps count twice.
-    double arrInput[2] = {0, 0};
-    for (const CJobCommand& cmd : job.m_arrCommands)
-        if (cmd.m_eKind == CJobCommand::Polygon) {
-            // The absolute value makes the input area independent of the direction in which a
-            // polygon was drawn; the hole flag alone decides whether it subtracts.
-            const double d = std::fabs(SignedArea(cmd.m_polygon));
-            arrInput[cmd.m_bSetB ? 1 : 0] += cmd.m_bHole ? -d : d;
-        }
     double dArea = 0;
     size_t nCcw = 0;
     for (const CPolygon& polygon : arrResult) {
@@ -54,10 +112,7 @@
         // together with the clockwise ones.
         nCcw += d > 0;
     }
-    std::printf("in: %zu words, %zu polygons (A %zu, B %zu, holes %zu), closing word %d\n", arrWords.size(),
-                scan.m_nBlocks, scan.m_nSetA, scan.m_nSetB, scan.m_nHoles, scan.m_nClosingWord);
-    std::printf("in area: A %s, B %s (polygon by polygon, holes subtracted)\n",
-                FormatArea(arrInput[0]).c_str(), FormatArea(arrInput[1]).c_str());
+    PrintInputSummary(arrWords, scan, SumSet(job, false), SumSet(job, true));
     std::printf("out: %llu words, %llu polygons (%zu ccw, %zu other), area %s\n",
                 static_cast<unsigned long long>(result.WordsReceived()),
                 static_cast<unsigned long long>(result.BlockCount()), nCcw, arrResult.size() - nCcw,
@@ -116,8 +171,15 @@
     // starting the worker.
     if (!options.m_strRawWords.empty() && !WriteWordFile(options.m_strRawWords, arrWords, strError))
         return Fail(ExitFailed, strError);
-    if (options.m_bDryRun)
+    if (options.m_bDryRun) {
+        // Without a result the picture shows the input sets alone. No result text is written, as
+        // an empty one could be mistaken for the worker's answer.
+        if (!WritePicture(options, job, {}, strError))
+            return Fail(ExitFailed, strError);
+        if (options.m_bSummary)
+            PrintDryRunSummary(job, arrWords, scan);
         return ExitOk;
+    }
 
     const std::vector<uint8_t> arrBytes = WordsToBytes(arrWords.data(), arrWords.size());
     const std::string strWorker =
@@ -145,7 +207,7 @@
         return Fail(ExitFailed, strError);
     // The picture is given the job as well as the result, which is why a word file had to be
     // decoded above.
-    if (!options.m_strSvg.empty() && !WriteTextFile(options.m_strSvg, WriteSvg(job, arrResult), strError))
+    if (!WritePicture(options, job, arrResult, strError))
         return Fail(ExitFailed, strError);
     if (options.m_bSummary)
         PrintSummary(job, arrWords, scan, result, arrResult, session);
